RealRootsForQuartic treats intermediate values below a fixed 1e-9 as zero, whatever the size of the roots. For small roots such as 0.001, 0.002, 0.003 and 0.004 it returns wrong values, and for very large ones rounding alone can make it report no roots. It can also give up when the first solution of its helper cubic is spoiled by rounding although another would serve. Results should be equally reliable at small, ordinary and large root sizes. Quartics with roots near 1 should keep their present roots, apart from rounding and nearly coinciding pairs.

RealRootsForQuartic removes the cubic term, which leaves y⁴ + p·y² + q·y + r, and then makes decisions by comparing numbers with kQuarticEps, which is 1e-9. It compares r itself, and through RootOfNonNegative it compares z * z - r and 2 * z - p. All three comparisons are absolute. But if every root is multiplied by s, then p grows by s², q by s³ and r by s⁴, so one fixed threshold cannot be right for more than one size of root.

The failure on the small side is easy to show. For roots 0.001, 0.002, 0.003 and 0.004, a is -0.01 and the shifted roots are ±0.0005 and ±0.0015. That gives p = -2.5e-6, q = 0 apart from rounding, and r = 5.625e-13. Since r is below 1e-9, the present code takes it as 0 and solves y·(y³ + p·y + q). The answers are about ±0.00158 and two values at about 0, which shift back to roughly 0.00092, 0.00408, 0.0025 and 0.0025. The count of four looks healthy, yet none of the values is a root.

On the large side the threshold is too strict instead. Take shifted roots ±50000 and ±150000, so that p = -2.5e10 and q = 0. The right z for the first factorisation is p / 2, where 2 * z - p is exactly 0. The cubic goes through double precision, so an error of the order of 1e-6 in a number of that size is normal. If it falls on the negative side, RootOfNonNegative returns false and the function reports no roots at all, although four exist.

The natural cure is to choose a unit for y that matches the roots and to apply the tolerance to the rescaled polynomial. I take the largest of the square root of |p|, the cube root of |q| and the fourth root of |r|, because each of them scales exactly like a root. After division by the matching powers of the unit, p, q and r stay moderate and at least one of them is 1 or more in magnitude, so 1e-9 becomes a relative tolerance.

I round that unit down to a power of two. Dividing by a power of two is exact barring underflow, so the scaling adds no rounding of its own. It also means that the quartic with roots 1, 2, 3 and 4 keeps a unit of 1, because the square root of 2.5 lies between 1 and 2. Its cubic then sees the same coefficients as today and gives the same z = -1.25.

The test on r needs more care than the other two. A looser limit for large roots would move a shifted root that is close to 0, but not equal to it, onto 0, and that would be a new loss of accuracy. So the limit on r only ever shrinks: it is at most 1e-9, as now, and falls with the fourth power of the unit when the roots are small.

Shrinking it introduces a danger of its own. With four equal roots of 0.1, the exact p, q and r are all 0, but coefficients rounded to double leave residues. A unit derived from such residues would treat pure noise as a genuine polynomial. I therefore also sum the magnitudes of the four terms that make up r, and I accept r as 0 when it lies within 2^-50 of that sum, still capped at 1e-9. Four equal roots then keep taking the cubic branch with unchanged p and q.

The other weak point is how the two quadratic factors are obtained. The present code takes both square roots separately and replaces a small square by 0. With a relative tolerance, that would discard a square of up to 1e-9 at every scale, and a discarded square of 1e-10 is a term of 1e-5. The factorisation offers something better: multiplying out (y² + v·y + z - m)·(y² - v·y + z + m) gives 2·v·m = q. I take the square root of the larger square only and get the other factor by dividing q. No small value is discarded, and an exact q = 0 yields an exact 0.

This division needs the larger square to be clearly positive. Both squares are close to 0 only when the shifted roots form two nearly equal pairs of opposite sign and z is the solution that lies next to another solution of the cubic. The cubic has a third, well-separated solution in that case, so I would rather reject the poor z than divide by noise.

That leads to trying the solutions of the cubic in turn. Today only roots[0] is used and the return value is ignored. When rounding turns a double solution into two neighbouring ones, roots[0] can be one of those and give a slightly negative square, while another solution gives real factors. Checking the return value tells me whether one or three slots are valid, which matters because the other two are unwritten when it is false.

I considered always using the largest solution, since it is the best conditioned. For 1, 2, 3 and 4 it would be 0.75 instead of -1.25, and the four roots would come out in a different order. Trying roots[0] first keeps the present order wherever that solution works. In the nearly coinciding case the order may change, and a double root may be stored once per factor, which matches how the quadratic step already stores double roots.

Trying further solutions does not invent roots. For y⁴ + 1 the cubic has the solutions -1, 0 and 1. The first gives 2 * z - p = -2 and is rejected, while z = 1 gives two quadratics whose discriminants are both 2 - 4 = -2, so the count is still 0. A NaN coefficient must not pass either, so I write the sign check in a form that is false for NaN, and the function returns 0 as before.

With the new rules, the small example gets a unit of 2^-10, and the scaled values are about p = -2.621 and r = 0.618. From z = -1.311 follows m = 1.049, and the factors have roots ±1.536 and ±0.512. Multiplied by the unit they are ±0.0015 and ±0.0005, which shift back to the four true roots. The large example gets a unit of 131072, and a rounding error in 2 * z - p is then around 1e-16, far inside the tolerance.

Tests should pin down the small quartic, the large one with q = 0, and the same set of roots multiplied by several factors, each compared with a relative tolerance. Four equal roots of 0.1 and a quartic without real roots belong there too. Absolute pose estimation calls this function with coefficient ratios, so the magnitudes probably vary a good deal there, and it needs no change because the signature and the meaning of the count stay the same.

@@ -4,7 +4,8 @@
  * and exponent. The quartic solver reduces its problem to a cubic and then to two quadratics, so
  * the accuracy of RealRootsForCubic carries through to it. LogCombinations relies on Stirling in a
  * similar way for large arguments. Results go out through pointers or pairs, and in the root
- * finders the return value tells which outputs are valid.
+ * finders the return value tells which outputs are valid. The quartic solver measures its roots in
+ * a unit of their own size, so its tolerances are relative and not tied to roots near 1.
  */
 #include "util/math/mathutil.h"
 
@@ -71,20 +72,35 @@
 
 namespace {
 
-// Values this close to 0 count as 0 in the quartic solver.
+// Tolerance of the quartic solver, meant for a polynomial whose roots are measured in the unit
+// given by RootUnit.
 constexpr long double kQuarticEps = 1e-9L;
 
-// The square root of v, with values within 1e-9 of 0 taken as 0; false for
-// values below that.
-bool RootOfNonNegative(long double v, long double* root) {
-  if (-kQuarticEps < v && v < kQuarticEps) {
-    *root = 0;
-  } else if (v > 0) {
-    *root = std::sqrt(static_cast<double>(v));
-  } else {
-    return false;
-  }
-  return true;
+// Relative error to expect in a sum of products of up to four coefficients that were each rounded
+// to double.
+constexpr long double kCoefficientRoundOff = 0x1p-50L;
+
+// A power of two near the size of the largest roots of y⁴ + p·y² + q·y + r, or 1 if p, q and r are
+// all 0. Multiplying the roots by s multiplies p by s², q by s³ and r by s⁴, so each of the three
+// radicals below grows like a root. Scaling by a power of two adds no rounding error.
+long double RootUnit(long double p, long double q, long double r) {
+  const long double size = std::max({std::sqrt(std::fabs(p)), std::cbrt(std::fabs(q)),
+                                     std::sqrt(std::sqrt(std::fabs(r)))});
+  // Written so that NaN ends up here as well.
+  if (!(size > 0)) return 1;
+  return std::ldexp(1.0L, std::ilogb(size));
+}
+
+// Whether the constant term r of the depressed quartic counts as 0. terms is the sum of the
+// magnitudes that were added up to get r, and bounds what rounding can leave of a true 0.
+bool IsZeroConstantTerm(long double r, long double terms, long double unit) {
+  const long double unit2 = unit * unit;
+  const long double relative = kQuarticEps * unit2 * unit2;
+  // Never looser than kQuarticEps itself: with large roots a wider limit would move a root close
+  // to 0 onto 0.
+  const long double limit =
+      std::min(kQuarticEps, std::max(relative, kCoefficientRoundOff * terms));
+  return std::fabs(r) <= limit;
 }
 
 // Roots of y² + u·y + w appended at roots[count]; returns the new count.
@@ -109,6 +125,30 @@
   return count;
 }
 
+// Writes y⁴ + p·y² + q·y + r as (y² + v·y + z - m)·(y² - v·y + z + m), where z solves the cubic set
+// up in RealRootsForQuartic. False if this z gives no real factors, or none that can be computed
+// reliably. The roots must be measured in the unit given by RootUnit.
+bool FactorQuartic(long double p, long double q, long double r, long double z, long double* v,
+                   long double* m) {
+  // Multiplying out gives v² = 2z - p, m² = z² - r and 2·v·m = q.
+  const long double v2 = 2 * z - p;
+  const long double m2 = z * z - r;
+  // Rounding can leave a true 0 slightly negative, which the tolerance absorbs. NaN fails here.
+  if (!(v2 >= -kQuarticEps && m2 >= -kQuarticEps)) return false;
+  // Both are close to 0 only next to a double root of the cubic; its remaining root does better.
+  if (std::max(v2, m2) < kQuarticEps) return false;
+  // Only the larger square is used. The smaller one may be mostly rounding error, so its root
+  // follows from q instead.
+  if (v2 > m2) {
+    *v = q >= 0 ? std::sqrt(v2) : -std::sqrt(v2);
+    *m = q / (2 * *v);
+  } else {
+    *m = std::sqrt(m2);
+    *v = q / (2 * *m);
+  }
+  return true;
+}
+
 }  // namespace
 
 int MathUtil::RealRootsForQuartic(long double a, long double b, long double c, long double d,
@@ -118,28 +158,42 @@
   const long double p = b - 3 * a2 / 8;
   const long double q = c + a2 * a / 8 - a * b / 2;
   const long double r = d - 3 * a2 * a2 / 256 + a2 * b / 16 - a * c / 4;
+  const long double r_terms = std::fabs(d) + 3 * a2 * a2 / 256 + a2 * std::fabs(b) / 16 +
+                              std::fabs(a * c) / 4;
+  const long double unit = RootUnit(p, q, r);
   int count = 0;
-  if (-kQuarticEps < r && r < kQuarticEps) {
+  if (IsZeroConstantTerm(r, r_terms, unit)) {
     // y·(y³ + p·y + q): the cubic's roots, then y = 0.
     long double y[3];
     count = RealRootsForCubic(0, p, q, &y[0], &y[1], &y[2]) ? 3 : 1;
     for (int i = 0; i < count; ++i) roots[i] = y[i];
     roots[count++] = 0;
   } else {
+    // The same polynomial with y measured in units, which makes the tolerances relative.
+    const long double unit2 = unit * unit;
+    const long double sp = p / unit2;
+    const long double sq = q / (unit2 * unit);
+    const long double sr = r / (unit2 * unit2);
     // A root z of this cubic lets the quartic be written as a product of two quadratics. The first
     // three slots of roots serve as scratch space, even if fewer roots are returned, and up to
     // four are written in the end.
-    RealRootsForCubic(-p / 2, -r, p * r / 2 - q * q / 8, &roots[0], &roots[1], &roots[2]);
-    const long double z = roots[0];
-    long double m, o;
-    // Both values are squares when real factors exist for this z; rounding can leave a true 0
-    // slightly negative, which the tolerance absorbs.
-    if (!RootOfNonNegative(z * z - r, &m) || !RootOfNonNegative(2 * z - p, &o)) return 0;
-    // The sign of q decides which factor gets +o, so that the linear terms multiply out to q. For
-    // roots 1, 2, 3, 4: p = -2.5, q = 0, r = 0.5625 and z = -1.25, giving y² - 2.25 and y² - 0.25.
-    const long double v = q >= 0 ? o : -o;
+    const int num_z = RealRootsForCubic(-sp / 2, -sr, sp * sr / 2 - sq * sq / 8, &roots[0],
+                                        &roots[1], &roots[2])
+                          ? 3
+                          : 1;
+    // The first z that gives real factors is taken. Usually that is roots[0], but rounding can
+    // spoil it when it is close to another root of the cubic.
+    long double v = 0, m = 0;
+    int k = 0;
+    while (k < num_z && !FactorQuartic(sp, sq, sr, roots[k], &v, &m)) ++k;
+    if (k == num_z) return 0;
+    // Copied, since the quadratics overwrite the scratch space. For roots 1, 2, 3, 4 the unit is 1,
+    // p = -2.5, q = 0, r = 0.5625 and z = -1.25, giving y² - 2.25 and y² - 0.25.
+    const long double z = roots[k];
     count = SolveQuadraticFactor(v, z - m, roots, 0);
     count = SolveQuadraticFactor(-v, z + m, roots, count);
+    // Back from units to y.
+    for (int i = 0; i < count; ++i) roots[i] *= unit;
   }
   // Undoes the shift x = y - a/4; in that example a = -10 adds 2.5 to each root.
   for (int i = 0; i < count; ++i) roots[i] -= a / 4;
